The connection dialog tests check what Connect writes, but say little about what the dialog must leave alone. A refused Connect that cleared the typed texts, or a Connect that altered another server's entry, would pass today. So would a series started before the new credentials are stored, or an over-long password kept uncut. Please extend the tests to cover these cases, along with Cancel, an unnamed server, reopening after Connect, the window title and when it is set, and page buttons with a missing page or no selection. Existing checks must stay as strict as they are.

The present checks look mostly at the one thing an action is meant to produce. In the Connect table, a refusal compares the list and `serverIndex()` with their earlier values and then looks at the focus, while an acceptance looks at the login and password of the chosen entry. What the dialog must not touch is only partly covered, and that is where a mistake would cost the player typed text or another server's stored credentials.

The refusal branch is the first example. With selection 2, login "abc" and password "longenough", the present lines confirm that nothing is stored and that the focus returns to the login. They say nothing about `d.login` and `d.password`, so a Connect that blanked both edits on refusal would pass. The header promises that a refusal for short texts changes nothing but the focus. I therefore compare the selection, both texts and `d.result` as well. The row that has no selected entry goes through the same branch, and the same expectations hold there.

The acceptance branch has the mirror problem. It reads two fields of `servers[c.selection]` and ignores everything else, so overwriting a neighbour's login or dropping this entry's pages would go unnoticed. I build the expected list from `before`, set the two texts on the chosen entry, and compare whole vectors. `servinfo` has a defaulted equality, and the file already compares such vectors, so this needs no support code.

Order matters in that branch too. The starter in the fixture only increments `started`, which shows that a series began but not what it would find. A series on another thread reads the selected entry through `selectedServerCopy()`, so starting it before the write could make it log in with old credentials. I let the starter take that copy into `startedWith`. For selection 2 with "abcd" and "efgh", the copy must be the "Trois" entry holding those texts. If the start came before the write, the copy would be "Un" with "alice", and the comparison would fail.

I considered a separate starter inside a single test instead. The fixture is the better place, because each row of the Connect table calls `SetUp()` and so reinstalls the fixture's starter, which would silently replace a local one. `SetUp()` also has to reset `startedWith`, otherwise a copy from an earlier row could satisfy a later one. Keeping one optional value rather than a growing vector also avoids storing an entry for each Connect in tests that connect many times.

The checks for an untouched list, an unchanged index and no started series are wanted in several tests, so they go into one fixture method, `expectNothingKept`. In the refusal branch it takes the place of the two direct comparisons and makes the same ones, plus the count of starts, so nothing gets weaker. The caller passes the expected index, because opening a dialog is tested with indices other than 0, including one that names no entry.

The credential length test is weaker than its name. It gives a login of 100 'l' characters and a password of exactly 63 'p' characters, so the password is never long enough to be cut. The uniform login also cannot show which characters survive: keeping the last 63 would produce the same string as keeping the first 63.

I turn that test into a table of lengths: 100 with 63, 63 with 100, 64 with 64, and 62 with 4. The texts cycle through ten letters, from 'a' for the login and from 'k' for the password. A login of 100 characters must be kept from its leading 'a' to the character at index 62, which is 'c'. Keeping the tail would start at index 37, which is 'h', and fail. The 64-character pair catches a cut that is off by one, and the 62 with 4 row shows that texts within the limit stay whole. I keep the number 63 in the test rather than the constant, so that the expectation does not move with the code it checks.

For the selection change, the present out-of-range check uses index 7 on a list of three. The more telling value is 3, the first index past the end, and -1 is the documented way to select none. I try all three, returning to entry 0 before each so that the -1 found afterwards must come from that call. Connect with valid texts must then be refused and leave the dialog open. At the end the list and the selected index must be as they were, since choosing a server in the drop-down is not yet a decision.

Opening gets two additions. Each row now checks that `d.result` is 0 and that opening writes nothing, even when the index lies beyond the list or the list is empty. The names check gets a second list whose middle entry has no name. The header says an absent name shows as empty, and the position matters here: skipping the entry would shift "Trois" to index 1, and the player would connect to a different server from the one displayed.

Cancel gets a test of its own that changes the selection and types new texts first. It expects a closed dialog with result 0, a single quit request with status 0, and nothing kept. Reopening after Connect is its counterpart: the new dialog must select entry 1 with "newuser" and "secret", while entry 0 still offers "alice" and "motdepasse".

The title needs two kinds of check. One calls `connDlgWindowTitle()` directly with a stored login, an absent login and an empty list, and confirms that typing in an open dialog does not affect it. The other concerns `showConnectionDialog`, which has to set the title after the modal function returns and through the UI-thread call. The double currently records titles without knowing where they come from, so I make `runOnUiThread` keep a depth and count each title that arrives at depth 0. Inside the modal function the title list must still be empty, even after Connect has succeeded.

The page button test checks a missing lost-password page and account creation with no selection, but not the reverse of either. I add an entry without an account page, whose other page must still open, and press both buttons with no selection. The expected addresses gain just "http://Trois/lostpassword.php". The helper then confirms that opening pages neither stores anything nor starts a series.

I leave out one case: texts that are too short while no entry is selected. The header describes the length rule first and the missing entry second, but whether the focus moves in that combination still has to be checked, and a test should not settle it by guesswork. The other expectations follow from the comments in the dialog and configuration headers, so the tests should hold against the program as it stands.

@@ -17,12 +17,19 @@
 struct DialogDoubles : UiSeam, ShellSeam {
     std::vector<std::string> titles, addresses;
     std::vector<int> quits;
+    int uiCallDepth = 0;          // UI-thread calls running now
+    int titlesOutsideUiCall = 0;  // titles set without one
     bool runOnUiThread(const std::function<void()>& task) override {
+        ++uiCallDepth;
         task();
+        --uiCallDepth;
         return true;
     }
     bool isUiThread() const override { return true; }
-    void setTitle(const std::string& t) override { titles.push_back(t); }
+    void setTitle(const std::string& t) override {
+        titles.push_back(t);
+        if (uiCallDepth == 0) ++titlesOutsideUiCall;
+    }
     void requestQuit(int status) override { quits.push_back(status); }
     bool openAddress(const std::string& a) override {
         addresses.push_back(a);
@@ -46,6 +53,7 @@
 struct ConnDlg : ::testing::Test {
     DialogDoubles doubles;
     int started = 0;
+    std::optional<servinfo> startedWith;  // the selected entry as the last start found it
     const std::vector<servinfo>& servers = serverList();
     // Replaces the list and the selected index, as a loaded file does.
     static void useServers(std::vector<servinfo> list, unsigned serverIndex) {
@@ -54,15 +62,26 @@
         applySettings(s, std::move(list));
     }
     static unsigned serverIndex() { return currentSettings().serverIndex; }
+    // Only an accepted Connect writes the list or the selected index, or
+    // starts a series: after anything else they are `list`, `index` and none.
+    void expectNothingKept(const std::vector<servinfo>& list, unsigned index) const {
+        EXPECT_EQ(servers, list);
+        EXPECT_EQ(serverIndex(), index);
+        EXPECT_EQ(started, 0);
+    }
     void SetUp() override {
         started = 0;
+        startedWith.reset();
         resetConfig();
         useServers({entry("Un", "alice", "motdepasse"), entry("Deux", std::nullopt, std::nullopt),
                     entry("Trois", "carol", "pw12")},
                    0);
         setUi(&doubles);
         setShell(&doubles);
-        setConnectionStarter([this] { ++started; });
+        setConnectionStarter([this] {
+            ++started;
+            startedWith = selectedServerCopy();
+        });
     }
     void TearDown() override {
         connDlgReset();
@@ -102,13 +121,23 @@
         EXPECT_EQ(d.password, c.password);
         EXPECT_EQ(d.focus, ConnDlgControl::Login);
         EXPECT_TRUE(d.open);
+        EXPECT_EQ(d.result, 0);
+        expectNothingKept(list, c.serverIndex);
     }
     SetUp();
     EXPECT_EQ(connDlgOpen().serverNames, (std::vector<std::string>{"Un", "Deux", "Trois"}));
+    // An absent name shows empty and keeps its place in the list.
+    std::vector<servinfo> unnamed = servers;
+    unnamed[1].name.reset();
+    useServers(unnamed, 1);
+    const ConnDialog d = connDlgOpen();
+    EXPECT_EQ(d.serverNames, (std::vector<std::string>{"Un", "", "Trois"}));
+    EXPECT_EQ(d.selection, 1);
 }
 
 TEST_F(ConnDlg, SelectionChangeReplacesTypedCredentials) {
     ConnDialog d = connDlgOpen();
+    const std::vector<servinfo> before = servers;
     d.login = "typed";
     d.password = "typed too";
     connDlgSelectionChanged(&d, 2);
@@ -118,8 +147,19 @@
     connDlgSelectionChanged(&d, 1);
     EXPECT_EQ(d.login, "");
     EXPECT_EQ(d.password, "");
-    connDlgSelectionChanged(&d, 7);
-    EXPECT_EQ(d.selection, -1);
+    // An index that names no entry selects none; Connect then does nothing.
+    for (int index : {3, 7, -1}) {
+        SCOPED_TRACE(index);
+        connDlgSelectionChanged(&d, 0);
+        EXPECT_EQ(d.selection, 0);
+        connDlgSelectionChanged(&d, index);
+        EXPECT_EQ(d.selection, -1);
+        d.login = "abcd";
+        d.password = "efgh";
+        EXPECT_FALSE(connDlgConnect(&d));
+        EXPECT_TRUE(d.open);
+    }
+    expectNothingKept(before, 0);
 }
 
 TEST_F(ConnDlg, ConnectNeedsFourCharactersAndAnEntry) {
@@ -150,8 +190,11 @@
         EXPECT_EQ(started, c.connects ? 1 : 0);
         EXPECT_EQ(d.open, !c.connects);
         if (!c.connects) {
-            EXPECT_EQ(serverIndex(), 0u);
-            EXPECT_EQ(servers, before);
+            expectNothingKept(before, 0);
+            EXPECT_EQ(d.selection, c.selection);
+            EXPECT_EQ(d.login, c.login);
+            EXPECT_EQ(d.password, c.password);
+            EXPECT_EQ(d.result, 0);
             // Short texts send the focus back to the login; a missing entry
             // changes nothing at all.
             EXPECT_EQ(d.focus, c.selection < 0 ? ConnDlgControl::Connect : ConnDlgControl::Login);
@@ -160,18 +203,41 @@
             EXPECT_EQ(serverIndex(), static_cast<unsigned>(c.selection));
             EXPECT_EQ(servers[static_cast<size_t>(c.selection)].login, c.login);
             EXPECT_EQ(servers[static_cast<size_t>(c.selection)].password, c.password);
+            // The other entries and this one's other fields stay, and the
+            // series starts only once the entry is written.
+            std::vector<servinfo> after = before;
+            servinfo& chosen = after[static_cast<size_t>(c.selection)];
+            chosen.login = c.login;
+            chosen.password = c.password;
+            EXPECT_EQ(servers, after);
+            EXPECT_EQ(startedWith, chosen);
         }
     }
 }
 
 TEST_F(ConnDlg, CredentialsAreCutTo63Characters) {
-    // As the fields read them; 63 characters stay whole.
-    ConnDialog d = connDlgOpen();
-    d.login = std::string(100, 'l');
-    d.password = std::string(63, 'p');
-    ASSERT_TRUE(connDlgConnect(&d));
-    EXPECT_EQ(*servers[0].login, std::string(63, 'l'));
-    EXPECT_EQ(*servers[0].password, std::string(63, 'p'));
+    // As the fields read them: the first 63 characters of each text; up to 63
+    // stay whole.  The letters vary, so that the end that is cut shows.
+    struct Case {
+        size_t login, password;  // lengths
+    };
+    const Case cases[] = {{100, 63}, {63, 100}, {64, 64}, {62, 4}};
+    auto text = [](size_t length, char first) {
+        std::string s;
+        for (size_t i = 0; i < length; ++i) s += static_cast<char>(first + i % 10);
+        return s;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        SetUp();
+        const std::string login = text(c.login, 'a'), password = text(c.password, 'k');
+        ConnDialog d = connDlgOpen();
+        d.login = login;
+        d.password = password;
+        ASSERT_TRUE(connDlgConnect(&d));
+        EXPECT_EQ(servers[0].login, login.substr(0, 63));
+        EXPECT_EQ(servers[0].password, password.substr(0, 63));
+    }
 }
 
 // A connection series reads the selected entry on its own thread (the
@@ -202,6 +268,65 @@
     series.join();
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(torn, 0);
+}
+
+TEST_F(ConnDlg, ConnectedCredentialsComeBackOnReopening) {
+    ConnDialog first = connDlgOpen();
+    connDlgSelectionChanged(&first, 1);
+    first.login = "newuser";
+    first.password = "secret";
+    ASSERT_TRUE(connDlgConnect(&first));
+    ConnDialog again = connDlgOpen();
+    EXPECT_TRUE(again.open);
+    EXPECT_EQ(again.selection, 1);
+    EXPECT_EQ(again.login, "newuser");
+    EXPECT_EQ(again.password, "secret");
+    // The entry selected before keeps its own.
+    connDlgSelectionChanged(&again, 0);
+    EXPECT_EQ(again.login, "alice");
+    EXPECT_EQ(again.password, "motdepasse");
+}
+
+TEST_F(ConnDlg, CancelQuitsAndKeepsNothing) {
+    const std::vector<servinfo> before = servers;
+    ConnDialog d = connDlgOpen();
+    connDlgSelectionChanged(&d, 2);
+    d.login = "newuser";
+    d.password = "secret";
+    connDlgCancel(&d);
+    EXPECT_FALSE(d.open);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(doubles.quits, std::vector<int>{0});
+    expectNothingKept(before, 0);
+}
+
+TEST_F(ConnDlg, WindowTitleNamesTheStoredLogin) {
+    // What an open dialog shows does not count until Connect.
+    ConnDialog d = connDlgOpen();
+    connDlgSelectionChanged(&d, 2);
+    d.login = "typed";
+    EXPECT_EQ(connDlgWindowTitle(), "Le Kordo [alice]");
+    useServers(servers, 1);  // absent login
+    EXPECT_EQ(connDlgWindowTitle(), "Le Kordo []");
+    useServers({}, 0);  // no entry
+    EXPECT_EQ(connDlgWindowTitle(), "Le Kordo []");
+}
+
+TEST_F(ConnDlg, ShowSetsTheTitleOnceTheDialogIsDone) {
+    useServers(servers, 2);
+    int shown = 0;
+    showConnectionDialog([&](ConnDialog* d) {
+        ++shown;
+        EXPECT_TRUE(d->open);
+        EXPECT_EQ(d->selection, 2);
+        EXPECT_EQ(d->login, "carol");
+        d->login = "newuser";
+        EXPECT_TRUE(connDlgConnect(d));
+        EXPECT_TRUE(doubles.titles.empty());
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(doubles.titles, std::vector<std::string>{"Le Kordo [newuser]"});
+    EXPECT_EQ(doubles.titlesOutsideUiCall, 0);
 }
 
 TEST_F(ConnDlg, ShowSetsTheTitleInEveryCase) {
@@ -233,8 +358,16 @@
     list[1].lostPasswordPage.reset();
     useServers(list, serverIndex());
     connDlgLostPassword(d);  // no page: nothing
+    list[2].createAccountPage.reset();
+    useServers(list, serverIndex());
+    connDlgSelectionChanged(&d, 2);
+    connDlgCreateAccount(d);  // no page: nothing
+    connDlgLostPassword(d);   // the entry's other page still opens
     d.selection = -1;
     connDlgCreateAccount(d);  // no entry: nothing
+    connDlgLostPassword(d);
     EXPECT_EQ(doubles.addresses, (std::vector<std::string>{"http://Deux/register.php",
-                                                           "http://Deux/lostpassword.php"}));
-}
+                                                           "http://Deux/lostpassword.php",
+                                                           "http://Trois/lostpassword.php"}));
+    expectNothingKept(list, 0);
+}
